On the category page, deleting or renaming a category in the memo leaves the single category list as it was. An entry there can then name a category that no longer exists, and the page gives no sign of it while the admin is still editing. Show this as it happens. Every single category that the memo doesn't hold exactly as written should stand out in the list. A short text below the list should name the first few and point out a difference in letter case. What gets saved and when saving is possible must stay the same.

The memo and the single list on this page are edited independently, although their contents depend on each other. The `textChanged` handler of `Memo2` does exactly one thing: it enables `Button1`. It never looks at `ListBox1`, so when a category disappears from the memo or changes its name, the single list keeps the old name and looks exactly as it did before.

That matters because a single category must be one of the categories. `CheckCategoryLists` is documented as returning the first reason why the lists cannot be saved, so an admin who renamed three categories probably learns about them one message at a time, each after another press of "Save Cat List". The information is already on the page while the admin types, so the page can show it then.

Take a memo with the lines "Hangar" and "Sights" and a single list with the same two names. If the admin changes "Sights" to "Sight", the present handler runs `Button1->setEnabled(true)` and nothing else. With the new handler, the entry "Sights" turns italic and the label reads `"Sights" is not in the category list.` Typing the missing letter again clears the font and hides the label.

Letter case deserves its own wording. Categories are compared as typed, so "Sights" in the single list and "sights" in the memo are two different names, but a plain statement that the name is missing would puzzle someone who sees it right there in the memo. In that case the label reads `"Sights" is written "sights" in the category list.` The decision whether an entry is listed stays an exact `std::find`; the case-insensitive comparison only chooses the sentence.

I considered removing or renaming the orphaned entries automatically. That would be wrong during typing: the handler fires on every change of the text, so a half-typed name would already delete its single entry, and completing the name would not bring it back. Showing the mismatch is harmless in such intermediate states, because the next keystroke recomputes everything from the current contents.

Running `CheckCategoryLists` on every change and showing its message is the other obvious choice. It gives only the first reason, however, and it also covers problems unrelated to the single list, so it could not tell me which entries to mark. I therefore compare the two lists directly and leave the checks for saving alone. The marks are a display aid, and the save click remains the place where lists are refused.

The work goes into a file-local function that takes the page by const reference. `ShownLists` and `ListBox1` are public members of the page, and the label can be found by its object name, so the class needs no new member and its header stays as it is. The constructor creates the label before it connects the memo's signal, so the lookup always has something to find.

The memo's signal alone does not cover every change. `TakeSavedLists` blocks the memo's signals, and `Show` sets the memo text before it clears and refills the list, so a signal fired at that moment sees the old entries. `Show` therefore recomputes the marks once after its last `addItem`. That final pass uses the new memo and the new entries together, whether or not the signal was blocked.

The two buttons for the single list need the same call, since their changes do not pass through the memo. After `takeItem`, the label must stop naming an entry that is gone. After an addition, the accepted name is probably always listed, because `CheckNewSingleCategory` receives the categories to check against. I still recompute there, so that the display follows from the lists themselves and not from an assumption about that check.

The label needs a limit. An admin may select the whole memo and delete it before pasting a new list, and then every single category is unlisted for a moment. One line per entry could make the label tall enough to stretch the window. I name at most five entries: with seven unlisted ones, the label shows five sentences and then `... and 2 more.` All seven entries are still italic, so none of them goes unmarked.

Two display details are easy to get wrong. A `QLabel` guesses whether its text is rich text, and a category name may contain angle brackets, so I set the format to plain text. For the font, I store a `QFont` in which only the italic property is set, so the list view takes everything else from its own font. Listed entries get an empty `QVariant`, which removes the stored font entirely.

None of this affects what is saved. The font is a separate data role of the item, and the item's text is never written by the marking. The save handler still passes `startedFrom_` and `ShownLists()`, and every existing call that enables `Button1` stays in place. Recomputing on each keystroke compares every single category with the memo's lines, which is cheap for lists that an admin maintains by hand.

A test should fill the page, rename one category in the memo, and check that only the matching entry is italic and that the label names it, then restore the name and check that both signs are gone. It should also cover a difference in letter case only, removing an unlisted entry with "-", more than five unlisted entries, and `TakeSavedLists` with matching lists after a mismatch. The last case proves that the marks do not depend on the blocked signal.

@@ -3,12 +3,20 @@
  * content to the save routine. startedFrom_ is the shared reference point: LoadLists and
  * TakeSavedLists set it, LoadLists compares it with ShownLists to detect unsaved edits, and the
  * save click passes both on. Edits stay in the widgets until that click.
+ *
+ * While the admin edits, single categories that the memo doesn't hold are marked in their list and
+ * named below it. The marks only inform; whether the lists can be saved is decided at the click.
  */
 #include "ui/admin_categories_tab.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "remote/server_files.h"
 #include "ui/admin_host.h"
@@ -25,6 +33,51 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// Object name of the label below the single list; MarkUnlistedSingles finds the label by it.
+constexpr const char* kUnlistedNote = "UnlistedNote";
+
+// The label names at most this many entries, so that a memo emptied for a moment doesn't stretch
+// the window. The marks in the list have no such limit.
+constexpr int kMaxUnlistedLines = 5;
+
+// What the label says about a single category that the category list doesn't hold as written. A
+// category that differs only in letter case is pointed out, since the two are easily taken for
+// the same name.
+QString UnlistedLine(const std::string& name, const std::vector<std::string>& categories) {
+  const QString single = ToQt(name);
+  for (const auto& category : categories) {
+    const QString listed = ToQt(category);
+    if (listed.compare(single, Qt::CaseInsensitive) == 0) {
+      return QString("\"%1\" is written \"%2\" in the category list.").arg(single, listed);
+    }
+  }
+  return QString("\"%1\" is not in the category list.").arg(single);
+}
+
+// Shows the single categories that the memo doesn't hold in italics and names them in the label.
+// Works from what the page shows now, so it can be called after any change; names are compared as
+// typed. Only the look changes: neither the texts nor the save button are touched.
+void MarkUnlistedSingles(const AdminCategoriesTab& page) {
+  const CategoryLists lists = page.ShownLists();
+  QFont italic;  // sets the italic property only; the rest comes from the list's own font
+  italic.setItalic(true);
+  QStringList lines;
+  int unlisted = 0;
+  for (std::size_t i = 0; i < lists.single.size(); ++i) {
+    const std::string& name = lists.single[i];
+    const bool listed =
+        std::find(lists.categories.begin(), lists.categories.end(), name) != lists.categories.end();
+    QListWidgetItem* item = page.ListBox1->item(static_cast<int>(i));
+    item->setData(Qt::FontRole, listed ? QVariant() : QVariant::fromValue(italic));
+    if (listed) continue;
+    if (++unlisted <= kMaxUnlistedLines) lines << UnlistedLine(name, lists.categories);
+  }
+  if (unlisted > kMaxUnlistedLines) lines << QString("... and %1 more.").arg(unlisted - kMaxUnlistedLines);
+  auto* note = page.findChild<QLabel*>(kUnlistedNote);
+  note->setText(lines.join(QChar('\n')));
+  note->setVisible(unlisted > 0);
 }
 
 }  // namespace
@@ -56,10 +109,20 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
+  // Below the single list; hidden while the memo holds every single category.
+  auto* unlistedNote = Named(new QLabel(this), kUnlistedNote);
+  unlistedNote->setTextFormat(Qt::PlainText);  // a name may look like markup
+  unlistedNote->setWordWrap(true);
+  unlistedNote->hide();
+  grid->addWidget(unlistedNote, 3, 1, 1, 3);
+
   // Fires for program changes as well as typing, which is why TakeSavedLists blocks the memo's
   // signals. Changes to ListBox1 don't pass here, so AddSingle and RemoveSingle enable the button
-  // themselves.
-  connect(Memo2, &QPlainTextEdit::textChanged, this, [this] { Button1->setEnabled(true); });
+  // and renew the marks themselves.
+  connect(Memo2, &QPlainTextEdit::textChanged, this, [this] {
+    Button1->setEnabled(true);
+    MarkUnlistedSingles(*this);
+  });
   connect(Button7, &QPushButton::clicked, this, &AdminCategoriesTab::AddSingle);
   connect(Button8, &QPushButton::clicked, this, &AdminCategoriesTab::RemoveSingle);
   connect(Button1, &QPushButton::clicked, this,
@@ -80,6 +143,8 @@
   Memo2->setPlainText(ToQt(text));
   ListBox1->clear();
   for (const auto& name : lists.single) ListBox1->addItem(ToQt(name));
+  // The memo's signal comes before the list is refilled, or not at all when it is blocked.
+  MarkUnlistedSingles(*this);
 }
 
 void AdminCategoriesTab::LoadLists() {
@@ -123,6 +188,7 @@
     return;
   }
   ListBox1->addItem(ToQt(name));
+  MarkUnlistedSingles(*this);
   Button1->setEnabled(true);
 }
 
@@ -133,6 +199,7 @@
   if (row < 0 || ListBox1->currentItem() == nullptr || !ListBox1->currentItem()->isSelected()) return;
   // takeItem only detaches the item and passes ownership to the caller, hence the delete.
   delete ListBox1->takeItem(row);
+  MarkUnlistedSingles(*this);
   Button1->setEnabled(true);
 }
 
